A public key is accepted today as the text of a minisign public-key file, or as the base64 of that text. The short key line inside the file, which minisign also takes directly on its command line, is refused as invalid encoding. Accept that line by itself as a public key too, so it can be configured directly. A bare key with an unsupported algorithm should get the algorithm error.

`parse_public_key` handles two forms. If the text starts with `kUntrusted`, it is used as the key file directly. Otherwise it is decoded as base64, and the decoded bytes are assumed to be a key file. Either way the result must split into exactly two lines, the first starting with the comment prefix. A key line alone is valid base64, but it decodes to the binary key record and not to a file text, so it fails that line check. The caller gets `kInvalidEncoding`, even though the encoding is fine and the record holds everything that `MinisignPublicKey` needs.

The decoded size is enough to tell the forms apart. A record is 2 + 8 + 32 = 42 bytes. A key file needs the 19-character comment prefix, a line break and a 56-character key line, so it is at least 76 bytes long. No input that succeeds today can therefore decode to 42 bytes, and the new branch cannot take over a key that already works. I could instead wrap the bare line in an invented comment line and let the existing path parse it, but that would decode the same text twice and build a file only to take it apart again.

Both paths need the same size check, algorithm check and copies at offsets 2 and 10, so I move them into one helper, `parse_key_record`. The helper checks the size itself, so its fixed-offset copies stay within the buffer whichever path calls it. The key-file path still has to test whether the base64 of its second line decodes at all, and it still answers `kInvalidEncoding` when it does not.

Take a 56-character key line whose record starts with "Ed". Today it decodes to 42 bytes, fails the check on `lines`, and gives "Invalid encoding in minisign data". With the new branch it yields the key id from bytes 2 to 9 and the key from bytes 10 to 41. If the record starts with "ED" instead, the answer changes from the encoding error to "Unexpected signature algorithm", which is more accurate. That holds for any base64 that decodes to 42 bytes not starting with "Ed". A key line cut to 52 characters decodes to 39 bytes, so it takes the file path and still gives the encoding error.

`verify_minisign` takes its key in whatever form `parse_public_key` accepts, so the updater gains the new form without changes of its own. The comment on the declaration names only the two older forms and should be brought up to date separately. A test should take the second line of a public-key file, parse it alone, and compare both `key_id` and `key` with the result for the whole file. It should also pin the algorithm error for a bare record starting with "ED" and the encoding error for a shortened line.

@@ -51,6 +51,19 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// Two algorithm bytes, the 8-byte key id, then the 32-byte Ed25519 key.
+constexpr std::size_t kKeyRecordSize = 2 + 8 + 32;
+
+// Reads the decoded key line; the copies start behind the algorithm and behind the key id.
+shell::Result<MinisignPublicKey> parse_key_record(std::span<const std::uint8_t> raw) {
+  if (raw.size() != kKeyRecordSize) return err(kInvalidEncoding);
+  if (raw[0] != 'E' || raw[1] != 'd') return err("Unexpected signature algorithm");
+  MinisignPublicKey key;
+  std::copy_n(raw.begin() + 2, 8, key.key_id.begin());
+  std::copy_n(raw.begin() + 10, 32, key.key.begin());
+  return key;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
@@ -96,23 +109,21 @@
 
 shell::Result<MinisignPublicKey> parse_public_key(std::string_view text) {
   std::string file(text);
-  // The configured key is the base64 of the whole key file; a bare file text is taken too.
+  // The configured key is the base64 of the whole key file; a bare file text is taken too, and so
+  // is the key line alone, as minisign takes it on its command line.
   if (!starts_with(text, kUntrusted)) {
     auto decoded = decode_base64(text);
     if (!decoded) return err(kInvalidEncoding);
+    // The comment prefix and the key line make every key file longer than a record, so the size
+    // tells the two apart.
+    if (decoded->size() == kKeyRecordSize) return parse_key_record(*decoded);
     file.assign(decoded->begin(), decoded->end());
   }
   auto lines = split_lines(file);
   if (lines.size() != 2 || !starts_with(lines[0], kUntrusted)) return err(kInvalidEncoding);
   auto raw = decode_base64(lines[1]);
-  // Two algorithm bytes, the 8-byte key id, then the 32-byte Ed25519 key; the copies below start
-  // at offsets 2 and 10 accordingly.
-  if (!raw || raw->size() != 2 + 8 + 32) return err(kInvalidEncoding);
-  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return err("Unexpected signature algorithm");
-  MinisignPublicKey key;
-  std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(raw->begin() + 10, 32, key.key.begin());
-  return key;
+  if (!raw) return err(kInvalidEncoding);
+  return parse_key_record(*raw);
 }
 
 shell::Result<MinisignSignature> parse_signature_file(std::string_view text) {
